Scenarios for adapters with several similar lines repeat the same trace and status areas under each line, because a line can only spell them out in place. The copies are long and drift apart when one is changed.

Let a scenario define them once in a top-level "shared" object, under "traces", "areas" and "area_sets", each keyed by name. A line's "trace", a single area, or a whole "areas" value may then be a string naming one. Shared definitions are checked even when unused, and an unknown name fails at the place using it, listing the names available. Definitions given in place keep working as today.

A line gets its content in ParseLine, which hands the "trace" value straight to ParseTrace and walks the "areas" object itself, calling ParseArea for each number. Nothing in that path can refer to a definition made elsewhere. The root accepts only "enum", "lines" and "faults", so there is no place in the file for a common definition either. Four lines that should behave alike need four copies of the trace and four copies of each area.

The cost is more than typing. A scenario is meant to show a particular behaviour of the driver, and when someone changes the capacity or a parameter in three copies out of four, the file still parses and the odd line plays something slightly different. No check can catch that, because each copy is valid by itself.

I want a top-level "shared" object with three members. "traces" holds whole traces by name, "areas" holds single areas by name, and "area_sets" holds complete maps from area number to area. The sets matter because lines that are alike usually share all of their areas, and naming each area separately under each line would still repeat the list of numbers.

The reference is a plain string in the place where the definition would stand. That position is free today: a string given for "areas" already fails with "expected an object keyed by area number", and a trace or an area is likewise described by an object. So no scenario that parses now can change its meaning, and ParseOrTake can tell the two forms apart by asking is_string.

I considered merging at the JSON level, so that a line names a base and overrides some of its keys. I decide against it for two reasons. A bad value inherited from the base would be reported under the line, although it stands somewhere else in the file. Some keys also exclude one another, probably "params" and "params_hex" among them, so an override could clash with an inherited key and produce a confusing failure. Taking a definition whole avoids both problems and is easy to explain.

Each shared definition is therefore parsed once, by the same functions that the lines use, with its own path. ParseNamed calls the parser with a place such as "shared.traces.busy", and the finished TraceSpec or AreaSpec is kept in a map. A line that names it receives a copy. The specs are value types, so two lines that take the same trace hold separate objects, and a later step that alters one line's trace leaves the other alone.

That separation matters for captures. A CaptureSpec keeps the place where it was given in its key, for messages, and for a shared trace this is the place under "shared", which is where the user has to look. The loading code calls CheckRepeat with "lines[i].trace" once a capture's frames are known, so a bad repeat on such a trace is named by the line that plays it. That is acceptable, and it probably fails on the first line that takes the trace.

Take a scenario whose "shared" holds a trace "busy" with "capacity": 50, and whose two lines both say "trace": "busy". Under the present code it is rejected, because "shared" is missing from the list of keys that the root knows. With the new code ParseShared stores one TraceSpec with capacity 50, and lines[0] and lines[1] each get a copy of it. Their handles still come from ParseLine, so they differ as before and the comparison of handles has nothing to object to.

Now take a line with "areas": "normal" in a file that has no "shared" at all. Today the message is "lines[0].areas: expected an object keyed by area number". It becomes "lines[0].areas: no "normal" in shared.area_sets (it has nothing)". If the file defines a set called "norma", the end of the message reads (it has "norma"), and the typing error is plain at once. A number or a list given for "areas" still gets the old text, since only strings take the new route.

The order of reading needs some care. ParseScenario works on the finished JSON tree, so "shared" can be read before the lines wherever it stands in the text. Within ParseShared the single areas come before the sets, because a set may name a single area: {"1": "up", "2": "up"} is a useful set. A trace cannot name another trace, nor a set another set, so there are no chains and no cycles to detect.

The loop over area numbers moves out of ParseLine into ParseAreas, so that a line's own areas and a shared set obey the same rules. Keys starting with "_" are still skipped, the number is still read by Int from the key, and two spellings of one number still fail. In a set called "normal" the keys "0x1" and "1" give "shared.area_sets.normal.1: area given twice", just as they would under a line today.

Names follow the same comment convention: an entry whose name begins with "_" is skipped and cannot be taken. An empty name is refused, because its place would end in a bare dot and a reference to it would look like a mistake. A name given twice needs no code here, since a repeated key already fails before any value is used.

I parse each shared definition even if no line takes it. The alternative, parsing on first use, would let a broken entry sit unnoticed until somebody refers to it, and that is at odds with how strictly unknown keys are treated. An unused but valid entry is accepted, because keeping a few ready-made traces beside the lines is a reasonable way to work.

Tests should pin down two lines taking one trace and both having its capacity, a set that names a single area, and a line that mixes a named area with one given in place. They should also check the exact messages for an unknown name, with and without other names present, and for a bad value inside an unused shared trace, whose place must start with "shared.traces.". The format description in sim/SCENARIOS.md needs a section on "shared" as separate work; no declaration in the header changes, because Scenario still holds only complete lines.

@@ -2,9 +2,10 @@
  * Turns a scenario's JSON text into a Scenario holding the enumeration answer, the lines with
  * their traces and areas, and the faults. ParseScenario reads the text with DuplicateKeyCheck
  * following the reader's events, so a key given twice fails before any value is used. CheckKeys
- * then rejects unknown keys at each level, and one Parse function per level builds its spec. Int,
- * U64, Hex and Refuse convert single values with range checks. Every failure is a ScenarioError
- * whose text starts with the dotted place of the bad value, such as
+ * then rejects unknown keys at each level, and one Parse function per level builds its spec.
+ * Definitions under "shared" are read before the lines, which may take them by name instead of
+ * giving their own. Int, U64, Hex and Refuse convert single values with range checks. Every
+ * failure is a ScenarioError whose text starts with the dotted place of the bad value, such as
  * "lines[0].trace.frames[2].hex".
  */
 #include "scenario.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -394,7 +396,73 @@
   return a;
 }
 
-LineSpec ParseLine(const json& j, const std::string& path, std::size_t index) {
+using AreaMap = std::map<std::uint32_t, AreaSpec>;  // by area number
+
+// What a scenario defines once, under "shared", for its lines to take by name.
+struct SharedSpecs {
+  std::map<std::string, TraceSpec> traces;
+  std::map<std::string, AreaSpec> areas;
+  std::map<std::string, AreaMap> area_sets;
+};
+
+// One member of "shared": an object keyed by name, each value read by parse. Every entry is
+// checked here, taken or not, so its failures name the place where it stands.
+template <typename Spec, typename Parse>
+std::map<std::string, Spec> ParseNamed(const json& j, const std::string& path, Parse parse) {
+  std::map<std::string, Spec> named;
+  if (j.is_null()) return named;
+  if (!j.is_object()) Fail(path, "expected an object keyed by name");
+  for (const auto& [name, value] : j.items()) {
+    if (name.empty()) Fail(path, "a name cannot be empty");
+    if (name[0] == '_') continue;
+    named.emplace(name, parse(value, Key(path, name)));
+  }
+  return named;
+}
+
+// A definition given in place, or a string that takes a whole one from named, which is the member
+// kind of "shared".
+template <typename Spec, typename Parse>
+Spec ParseOrTake(const json& v, const std::string& path, const std::map<std::string, Spec>& named,
+                 std::string_view kind, Parse parse) {
+  if (!v.is_string()) return parse(v, path);
+  const std::string name = v.get<std::string>();
+  if (auto it = named.find(name); it != named.end()) return it->second;
+  // The message lists the names that exist, so that a misspelt one is easy to see.
+  std::string known;
+  for (const auto& [other, spec] : named) known += (known.empty() ? "\"" : ", \"") + other + "\"";
+  if (known.empty()) known = "nothing";
+  Fail(path, "no \"" + name + "\" in " + Key("shared", kind) + " (it has " + known + ")");
+}
+
+AreaMap ParseAreas(const json& j, const std::string& path, const std::map<std::string, AreaSpec>& shared) {
+  if (!j.is_object()) Fail(path, "expected an object keyed by area number");
+  AreaMap areas;
+  for (const auto& [key, area] : j.items()) {
+    if (!key.empty() && key[0] == '_') continue;
+    const std::string ap = Key(path, key);
+    // Area keys are strings read as numbers, so "16" and "0x10" both name area 16, and the check
+    // below catches such a pair.
+    auto number = static_cast<std::uint32_t>(Int(json(key), ap, 0, 0xFFFFFFFF));
+    if (areas.count(number) != 0) Fail(ap, "area given twice");
+    areas[number] = ParseOrTake(area, ap, shared, "areas", ParseArea);
+  }
+  return areas;
+}
+
+SharedSpecs ParseShared(const json& j, const std::string& path) {
+  CheckKeys(j, path, {"traces", "areas", "area_sets"});
+  SharedSpecs s;
+  s.traces = ParseNamed<TraceSpec>(Member(j, "traces"), Key(path, "traces"), ParseTrace);
+  s.areas = ParseNamed<AreaSpec>(Member(j, "areas"), Key(path, "areas"), ParseArea);
+  // After the single areas, since a set may take those by name.
+  s.area_sets = ParseNamed<AreaMap>(
+      Member(j, "area_sets"), Key(path, "area_sets"),
+      [&s](const json& v, const std::string& p) { return ParseAreas(v, p, s.areas); });
+  return s;
+}
+
+LineSpec ParseLine(const json& j, const std::string& path, std::size_t index, const SharedSpecs& shared) {
   CheckKeys(j, path, {"name", "handle", "trace", "areas"});
   LineSpec line;
   // The default handle follows the position: lines[0] gets 0x1001 and lines[2] gets 0x1003.
@@ -409,19 +477,13 @@
     line.name = "Tessix1 LINE" + std::to_string(index + 1);
   }
   if (const json& v = Member(j, "handle"); !v.is_null()) line.handle = static_cast<std::uint32_t>(Int(v, Key(path, "handle"), 0, 0xFFFFFFFF));
-  if (const json& v = Member(j, "trace"); !v.is_null()) line.trace = ParseTrace(v, Key(path, "trace"));
+  if (const json& v = Member(j, "trace"); !v.is_null()) {
+    line.trace = ParseOrTake(v, Key(path, "trace"), shared.traces, "traces", ParseTrace);
+  }
   if (const json& v = Member(j, "areas"); !v.is_null()) {
-    const std::string p = Key(path, "areas");
-    if (!v.is_object()) Fail(p, "expected an object keyed by area number");
-    for (const auto& [key, area] : v.items()) {
-      if (!key.empty() && key[0] == '_') continue;
-      const std::string ap = Key(p, key);
-      // Area keys are strings read as numbers, so "16" and "0x10" both name area 16, and the check
-      // below catches such a pair.
-      auto number = static_cast<std::uint32_t>(Int(json(key), ap, 0, 0xFFFFFFFF));
-      if (line.areas.count(number) != 0) Fail(ap, "area given twice");
-      line.areas[number] = ParseArea(area, ap);
-    }
+    line.areas = ParseOrTake(
+        v, Key(path, "areas"), shared.area_sets, "area_sets",
+        [&shared](const json& own, const std::string& p) { return ParseAreas(own, p, shared.areas); });
   }
   return line;
 }
@@ -539,7 +601,7 @@
   } catch (const json::parse_error& e) {
     throw ScenarioError(std::string("not valid JSON: ") + e.what());
   }
-  CheckKeys(root, "", {"enum", "lines", "faults"});
+  CheckKeys(root, "", {"enum", "shared", "lines", "faults"});
   Scenario s;
   if (const json& e = Member(root, "enum"); !e.is_null()) {
     CheckKeys(e, "enum", {"refuse", "count", "raw_names"});
@@ -557,10 +619,13 @@
       }
     }
   }
+  // Read before the lines, wherever it stands in the text.
+  SharedSpecs shared;
+  if (const json& v = Member(root, "shared"); !v.is_null()) shared = ParseShared(v, "shared");
   if (const json& v = Member(root, "lines"); !v.is_null()) {
     if (!v.is_array()) Fail("lines", "expected a list of lines");
     for (std::size_t i = 0; i < v.size(); ++i) {
-      s.lines.push_back(ParseLine(v[i], Index("lines", i), i));
+      s.lines.push_back(ParseLine(v[i], Index("lines", i), i, shared));
       // Each new line is compared with all earlier ones: an explicit handle 0x1002 on lines[0]
       // collides with the default handle of lines[1].
       for (std::size_t k = 0; k < i; ++k) {
